A run that writes both reports can leave one without the other. In a folder that ignores letter case, `OUT.TXT` and `out.txt` are accepted as two names, the principal values replace the results, and the run still reports success. If the new results file cannot be opened, the old principal-values file stays behind alone. If the principal-values file cannot take its name and the results file then cannot be removed, nobody is told. Two spellings of one file should be refused like equal names, old reports should go before new ones are opened, and a results file left alone should be reported.

The results file and the principal-values file belong together: they come from one run and are read side by side. The present code mostly respects that, since it writes both under temporary names and gives them their final names at the end. I see three places where the pair still comes apart, and in two of them the user gets no sign of it.

The first is `refuseOutputNames`. Its comment says that both reports under one name would leave one of them, with no sign that the other is lost. The test behind it is only `values_.name == results_.name`, a comparison of strings. On a mounted FAT volume or a network share that ignores letter case, two different strings can lead to one file, and the comparison does not notice.

Take `OUT.TXT` for the results and `out.txt` for the principal values in such a folder. The strings differ, so neither name is refused. At the end `results_.file.commit()` renames the first temporary file to `OUT.TXT`, and `values_.file.commit()` then renames the second onto the same directory entry. Both calls succeed, the function returns 0, and the results are gone. In a folder that distinguishes case, the same two names give two files, and that must go on working.

The tempting fix is to call `sameFile` on the two output names in `refuseOutputNames`, as is done for the inputs. I reject it for two reasons. On a first run neither file exists, so `equivalent` has nothing to compare and the check says no. And when the principal-values name is an old symbolic or hard link to the results file, the check says yes, although the run removes the old names first and would produce two proper files. It would miss the common case and refuse a harmless one.

What I need to know before the run is whether the folder ignores case. A file that should already be there can answer that: the run parameter file. If its name in lower case leads to the same file as its usual spelling, the folder ignores case. The name does contain capitals, `Initial_File`, so the comparison is not trivially true. Two output names that differ only in the case of ASCII letters are then refused together with equal names, before anything is removed and before the computation is spent. With `OUT.TXT` and `out.txt` the run now prints the `PrincipalFileName` message and returns 1.

I keep this early test narrow. A name with bytes beyond ASCII is compared only as it stands, because in a two-byte encoding such as code page 932 the second byte of a character can have the code of a letter, and lowering it would make different names look equal. The test also relies on the output names lying in the working folder, beside the run parameter file; the message descriptions say that names holding a path are refused, so that is probably settled by the input stage.

A narrow early test needs a precise one behind it. That one belongs in `commitResultFiles`, between the two commits. The old files under both names were removed when the outputs were opened, so if the principal-values name leads to the results file just committed, it is another spelling of the same name. `sameFile` is reliable at that moment because the results file exists. This catches accented or Japanese names that the file system folds, and also the case where the run parameter file gives no answer. The computation is lost then, but the user gets a refusal instead of a silent overwrite.

In a folder that tells the names apart, the principal-values name does not exist at that moment, so `equivalent` yields false or an error, and `sameFile` turns both into false. The second commit then goes ahead as it does today. A run without principal values returns 0 right after the first commit and never reaches the comparison.

The second gap is in `openResultFiles`. One loop removes an old file and opens its replacement, then turns to the other output. If opening the new results file fails, for instance because no further file can be created on the volume, the function returns with the old results already removed and the old principal values still in place. That contradicts the comment above it, which says that a run failing from here on leaves none behind. Two passes solve this: remove the old file of each name first, then open the new ones.

I considered carrying on with the second removal when the first one fails, and decided against it. If the old results file cannot be removed, stopping at once leaves the earlier pair whole, whereas carrying on would remove its partner and create the very state I want to avoid. A failure to remove the old principal values after the results have gone still leaves that one file, but the message from `removeIfPresent` reports the failure, as it does now. Failures keep status 2.

The third gap is at the end of `commitResultFiles`. When the principal-values file cannot take its name, the code removes the results file so that no half of a run stays under a final name, but the error of that removal goes into a string called `ignored`. If the removal fails, the user reads only about the principal values and may take the remaining results file for a complete run. The original failure should still come first, followed by a second message saying that the results file is left without its principal values.

Since the late refusal has to take back the results file as well, I want one step for both cases. It takes the exit status the run would otherwise end with, passes it on when the removal works, and ends with status 2 when it does not. A refused name is normally status 1, but a results file that could not be taken back is a file failure, and 2 is what the run returns for those. The name refusal is now needed in three places, so it gets a small helper next to `refuse`; the text and the status 1 of the existing refusals stay the same.

Callers see few differences. The bench and the main program only use the returned status, and a pair of names that worked properly before still returns 0. What changes is that a colliding pair returns 1 instead of 0, and that a failed removal adds a line to the error stream. No signature changes, and `<algorithm>`, which the ASCII test needs, is already included.

A test on an ordinary Linux folder should pin down that `OUT.TXT` and `out.txt` still produce two files with status 0, and that an old symbolic link from one output name to the other is still replaced by two separate files. The refusal itself needs a folder that ignores case, so its test should skip itself where the file system cannot provide one; there it should expect status 1 and the old reports untouched. The order of removal is harder to provoke, because opening has to fail after removal has succeeded, and I would check that one by reading unless a limit on open files turns out to trigger it reliably.

@@ -44,6 +44,25 @@
 bool sameFile(const std::string& a, const std::string& b) {
     std::error_code ec;
     return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// The name with its ASCII capitals as small letters.
+std::string lowerCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    return name;
+}
+
+// Whether two output names are spellings of one file: equal names, or names that differ only in the
+// case of letters in a working folder that ignores it, which the run parameter file there tells. Names
+// with bytes beyond ASCII are compared only as they stand: the second byte of a two-byte character can
+// have the code of a letter.
+bool spellOneFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (!std::all_of(a.begin(), a.end(), ascii) || lowerCase(a) != lowerCase(b)) return false;
+    const std::string parameters = kRunParameterFile;
+    return sameFile(parameters, lowerCase(parameters));
 }
 
 }  // namespace
@@ -97,18 +116,19 @@
         console_ << messages_.format(r.id, r.number, r.second) << std::flush;
         return 1;
     }
+    // The refusal of an output name, whose message has no number.
+    int refuseName(MessageId id) {
+        console_ << messages_.format(id) << std::flush;
+        return 1;
+    }
 
     // An output name must not name an input file: writing it would destroy the input. Both reports
-    // under one name would leave one of them, with no sign that the other is lost.
+    // under one name would leave one of them, with no sign that the other is lost. Two spellings of one
+    // file that cannot be told from the names are found when the files take them (commitResultFiles).
     std::optional<int> refuseOutputNames() {
-        if (namesAnInput(results_.name, in_)) {
-            console_ << messages_.format(MessageId::ResultsFileName) << std::flush;
-            return 1;
-        }
-        if (principal_ && (namesAnInput(values_.name, in_) || values_.name == results_.name)) {
-            console_ << messages_.format(MessageId::PrincipalFileName) << std::flush;
-            return 1;
-        }
+        if (namesAnInput(results_.name, in_)) return refuseName(MessageId::ResultsFileName);
+        if (principal_ && (namesAnInput(values_.name, in_) || spellOneFile(values_.name, results_.name)))
+            return refuseName(MessageId::PrincipalFileName);
         return std::nullopt;
     }
 
@@ -125,13 +145,18 @@
     }
 
     // The run replaces the files of these names: the old ones go now, so that a run that fails from
-    // here on leaves none behind; the new ones take the names only at the end.
+    // here on leaves none behind; the new ones take the names only at the end. Both old files go before
+    // either new one is opened: a file that cannot be opened must not leave the other old report alone.
+    // When the first cannot be removed the second stays too, and the earlier pair is still whole.
     std::optional<int> openResultFiles() {
         installPendingFileCleanup();
         std::string error;
+        for (const ReportOutput* out : {&results_, &values_}) {
+            if (out->name.empty()) continue;
+            if (!removeIfPresent(out->name, error)) return fail(error);
+        }
         for (ReportOutput* out : {&results_, &values_}) {
             if (out->name.empty()) continue;
-            if (!removeIfPresent(out->name, error)) return fail(error);
             if (!out->file.open(out->name)) return fail(out->file.error());
         }
         return std::nullopt;
@@ -207,6 +232,14 @@
         return std::nullopt;
     }
 
+    // Takes back the results file that already has its final name, so that no half of a run stays under
+    // final names. Returns the status given, or that of a file failure when the file cannot be removed.
+    int withdrawResults(int status) {
+        std::string error;
+        if (removeIfPresent(results_.name, error)) return status;
+        return fail("the results file is left without its principal values: " + error);
+    }
+
     // Everything is written: close both files, then give them their names.
     int commitResultFiles() {
         for (ReportOutput* out : {&results_, &values_}) {
@@ -214,11 +247,12 @@
             if (!out->flush(true) || !out->file.finish()) return fail(out->file.error());
         }
         if (!results_.file.commit()) return fail(results_.file.error());
-        if (principal_ && !values_.file.commit()) {
-            std::string ignored;
-            removeIfPresent(results_.name, ignored);  // no half of a run under final names
-            return fail(values_.file.error());
-        }
+        if (!principal_) return 0;
+        // The old files of both names are gone since openResultFiles: a principal-values name that leads
+        // to the new results file is another spelling of its name, and taking it would destroy the results.
+        if (sameFile(results_.name, values_.name))
+            return withdrawResults(refuseName(MessageId::PrincipalFileName));
+        if (!values_.file.commit()) return withdrawResults(fail(values_.file.error()));
         return 0;
     }
 
